Installed files carry the time of the installation, so a player cannot tell from the date how old a file from the diskette is. An installed copy, expanded or not, should keep its source file's modification time. If that fails, warn but finish the copy.

The callback that CopyIntoPlace hands to common::ReplaceFile only calls CopyExpanding and turns its status into a FileResult. Nothing there carries over the source's modification time, so the new file keeps the time at which its data was written. The permission bits are passed on through the options, but the date is lost. A source dated 12 March 1994, 10:00, and installed today ends up dated today; with the change the installed file is dated 12 March 1994, 10:00.

I set the time inside the callback, once CopyExpanding has returned Ok. At that point the data has been written, so no later write by CopyExpanding moves the time again, and the descriptor still belongs to the temporary file. The file therefore has its date before it is renamed into place. Setting it by path after ReplaceFile returns would leave a moment in which the finished file shows the wrong date. ReplaceFile flushes and renames afterwards, which should leave the modification time alone.

The source is looked at with lstat, because CopyExpanding follows no link either. UTIME_OMIT leaves the copy's access time untouched. Unlike RestoreNativeAttributes, the new helper does not throw: a file with the wrong date is still a complete file, so a failed lstat or futimens leaves a warning in lcInstallCopy and the copy goes on. When CopyExpanding fails, the callback still returns Failed with copy.Errno, and no time is set. For example, a ReadError with EIO gives Failed and EIO both now and afterwards.

Callers keep the same signature, and the visible difference is the date. A replaced file can now look older than the one it replaces, so it still has to be checked that nothing in the installer compares these dates. A test should give a source an old modification time, call CopyIntoPlace and compare the destination's time, once for a plain file and once for a compressed one.

@@ -23,6 +23,19 @@
 // and the replacing to common::ReplaceFile, then chooses between their two results for the
 // message.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Gives the open copy the modification time of its source, which is not followed when it is a link. A
+// copy with another date is still complete, so a failure leaves a warning and does not end the run.
+void KeepModificationTime(const QByteArray& sourcePath, int out) {
+  struct stat st {};
+  if (::lstat(sourcePath.constData(), &st) == 0) {
+    // The access time of the copy stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(out, times) == 0) return;
+  }
+  const int e = errno;
+  qCWarning(lcInstallCopy) << "modification time not kept:" << QFile::decodeName(sourcePath) << SystemErrorText(e);
+}
 
 void RestoreNativeAttributes(const QByteArray& path, mode_t attributes) {
   struct stat st {};
@@ -108,8 +121,10 @@
       destPath,
       [&](int out) {
         copy = CopyExpanding(sourcePath, out);
-        return copy.Status == CopyResult::Ok ? common::FileResult{}
-                                             : common::FileResult{common::FileResult::Failed, copy.Errno};
+        if (copy.Status != CopyResult::Ok) return common::FileResult{common::FileResult::Failed, copy.Errno};
+        // Only after the last write, which would set the time anew.
+        KeepModificationTime(sourcePath, out);
+        return common::FileResult{};
       },
       {QByteArray(".") + TemporaryCopyPrefix, common::Links::Keep, attributes & 0777});
   // The copy's status is looked at before r, since a failed copy makes the callback report failure
